Two conversions in Decimal quietly give a wrong number. Parse is meant to be strict, with at most one sign in the exponent, yet it accepts "1e+-3" and returns 0.001. ToDouble returns 0 for a value too large for a double, such as the parsed "1e400", so a huge amount looks like nothing at all. Parse should refuse an exponent with two signs, and ToDouble should give infinity with the value's sign when the magnitude is too large. Values too small for a double should still become zero, and the accepted exponent range should stay as it is.

Both faults come from how this code uses std::from_chars, once for the exponent in Parse and once for the whole text in ToDouble. In each case the function behaves as the standard says, but the code around it does not allow for one of its outcomes. The result is a plausible number instead of a refusal or an infinity, which is the worst way for a decimal class to fail, because a caller has no reason to doubt what it gets.

In Parse, the exponent block skips a plus by hand, because from_chars refuses one, and then passes the rest to from_chars. That function does accept a minus, so after the plus is skipped a minus can still follow. With "1e+-3" the digits are "1" and scale is 0 when the block starts. The plus is skipped, from_chars reads "-3" up to the end, the range check passes, and scale becomes 0 - (-3) = 3. The outcome is coefficient 1 with scale 3, which is 0.001.

The header promises a strict grammar with an optional exponent, and "1e+-3" is a typing mistake under any reading of it. The category form passes the text a user types to Parse, so accepting that text would store a budget the user never clearly wrote. The other sign pairs already fail: "1e-+3", "1e--3" and "1e++3" all reach from_chars in a form it cannot read.

The smallest repair is a check for a minus right after the skipped plus. I prefer to read the sign in one place and require a digit after it, because that states the grammar directly instead of listing the one pair that slips through. The exponent then has its own small function, ParseExponent, which takes the text after the 'e' and returns either an int or nothing. It removes one optional sign, insists that the next character is a digit, and only then calls from_chars, so from_chars never meets a sign at all.

With the sign removed, the number that from_chars produces is never negative, so one upper bound replaces the pair of bounds at 400 and -400. The accepted range is the same: "1e400" and "1e-400" pass, while "1e401" and "1e-401" are refused. An exponent too long for an int still fails through the error code, and an empty exponent, as in "1e" or "1e+", now fails at the digit check instead of inside from_chars. I keep the limit as a named constant, since its comment now also has to explain its relation to ToDouble.

FromDouble depends on Parse, so I have to be sure its texts still pass. std::to_chars writes a large value as, for example, "1e+22", with a single sign followed by digits. Under the new lines the plus is removed, the '2' satisfies the digit check, and the exponent is 22, exactly as before. Negative exponents such as the one in "1e-07" work the same way, and the leading zero does no harm because from_chars reads base ten.

In ToDouble, the return value of from_chars is ignored. When the text describes a number outside the range of a double, from_chars reports result_out_of_range and leaves its output argument unmodified. Here that argument starts at 0, so 0 is what the caller receives. The value is easy to reach, because Parse accepts exponents up to 400 while the largest finite double is only about 1.8e308. Parsing "1e400" succeeds, and calling ToDouble on the result gives 0 under the present lines. Arithmetic on large operands can get there too.

Callers treat the result as an ordinary number. The reimbursement dialog stores a sum converted this way as a document total, and the report repository multiplies a converted share by 100. An overflow that turns into 0 blends in with real data, whereas infinity stays recognisable through further arithmetic and is what IEEE conversion gives by default. Saturating at the largest finite double would again return a number that looks valid, and throwing would introduce a failure path that a function returning a plain double does not have today. I therefore choose infinity, negative for a negative value.

The error code alone is not enough, because from_chars uses result_out_of_range for numbers that are too small as well as for those that are too large. For 1e-400, zero is the right answer and must stay. A comparison of the magnitude with one separates the two cases safely: anything that overflows is far above one, and anything that underflows is far below it. The class already has Abs, FromInt and ordering, so the test is exact and involves no inspection of the text.

Traced through the new lines, 1e400 fails the conversion with result_out_of_range, its magnitude is not below one, its Sign is positive, and the result is positive infinity. The value -1e400 takes the same path and ends at negative infinity. For 1e-400 the magnitude is below one, so the function returns 0.0. Every value that from_chars can convert returns early with the converted number, so ordinary amounts are unaffected.

One consequence is that FromDouble refuses infinities, so converting an overflowed value back gives nothing, where today it would give a decimal zero. That is the more honest outcome. The opening comment says that the parser and the formatter decide what conversions to and from double yield, which is no longer the full story for ToDouble, so it needs a sentence about the range. std::numeric_limits also calls for the limits header.

Tests should pin down that "1e+-3" is refused while "1e+3" and "1e-3" keep their values, and that the accepted exponents still end at 400 on both sides. For ToDouble they should cover positive and negative overflow, a magnitude such as 1e-400 that becomes zero, and the largest finite double surviving a trip through FromDouble and back. That last case guards against the overflow branch catching a value that still fits.

@@ -3,13 +3,15 @@
  * point. Addition and comparison first bring both operands to the larger scale, while
  * multiplication just adds the scales. Division and rounding share one helper that settles halves.
  * Conversion to and from double goes through text, so the parser and the formatter decide what
- * those conversions yield.
+ * those conversions yield. The one exception is a value outside the range of a double, which has
+ * no finite counterpart: ToDouble settles it as an infinity or, when it is too small, as zero.
  */
 #include "base/decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace sorlen::base {
@@ -17,6 +19,11 @@
 namespace {
 
 using Int = Decimal::Int;
+
+// The largest exponent Parse accepts, with either sign. The limit keeps a short text from
+// demanding an enormous power of ten. Finite doubles lie well within it, so FromDouble's texts
+// pass; it also means that a parsed number can be too large for ToDouble.
+constexpr int kMaxExponent = 400;
 
 // A negative exponent would give 1, so callers pick the branch first and pass a difference that is
 // not negative.
@@ -42,6 +49,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads what follows the 'e' of a number: one optional sign, then digits up to the end of the
+// text. Anything else, or an exponent beyond the limit, gives nothing.
+std::optional<int> ParseExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // from_chars reads a minus sign itself, so without this check "+-3" would pass as -3.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  int exponent = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, exponent);
+  if (ec != std::errc() || ptr != end || exponent > kMaxExponent) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 Decimal Decimal::FromInt(std::int64_t value) { return Decimal(Int(value), 0); }
@@ -69,18 +93,11 @@
   }
   if (!any_digit) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    int exponent = 0;
-    const char* begin = text.data() + i;
-    const char* end = text.data() + text.size();
-    // from_chars reads a minus sign but refuses a plus, so the plus is skipped here.
-    if (begin != end && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, exponent);
-    // The limit keeps a short text from demanding an enormous power of ten. Finite doubles lie
-    // well within it, so FromDouble's texts pass.
-    if (ec != std::errc() || ptr != end || exponent > 400 || exponent < -400) return std::nullopt;
+    const std::optional<int> exponent = ParseExponent(text.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    // The exponent always runs to the end of the text.
     i = text.size();
-    scale -= exponent;
+    scale -= *exponent;
   }
   if (i != text.size()) return std::nullopt;
   // cpp_int reads a leading zero as octal: strip them.
@@ -108,8 +125,15 @@
   const std::string text = ToString();
   double value = 0;
   // from_chars ignores the locale, so the point is read as a point whatever the user's settings.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports a number that is too large and one that is too small with the same code and
+  // stores neither. Overflow lies far above one and underflow far below it, so comparing with one
+  // tells them apart.
+  if (Abs() < FromInt(1)) return 0.0;
+  // An infinity stays recognisable in later arithmetic, where a zero would pass for an amount.
+  const double infinity = std::numeric_limits<double>::infinity();
+  return Sign() < 0 ? -infinity : infinity;
 }
 
 int Decimal::Sign() const { return coefficient_ > 0 ? 1 : (coefficient_ < 0 ? -1 : 0); }
